When the control row is narrow, it gives up pixels to space that holds nothing. The gap after the last item on a line is counted as needed, so once the buttons stand on their own line, drop-downs shorten their text although blank space remains to the right of the last one. A row without drop-downs or without buttons also breaks onto a second line, leaving one line empty. Trailing gaps should take no room, in the layout or in the preferred width, and a second line should appear only when both lines have items.

The row is laid out by hand, so the arithmetic in share_width() decides when text is shortened and when the buttons move down. At present it adds up every item with the gap that follows it, then asks how far that total exceeds the line. The gap after an item is there to separate it from the next one. After the last item on a line there is no next one, yet the gap is still charged against the line.

This matters most in the wrapped layout. The buttons have left the first line, so the last drop-down is the last thing on it, but wanted still includes its after gap. The gaps may shrink, though only to the floor in least_gap, which is the smaller of after and kLeastGap. Those last pixels are never released, and the final shrink() call takes them out of the drop-downs instead. An entry is then shortened next to blank space that could have shown it.

Take two drop-downs that are each 80 wide at full width, 60 at the longest entry and 40 at the least. Let the label texts and before gaps come to 80, the label rooms to 10 each, and the after gaps to 16 each, with kLeastGap at 6. Let the buttons need 100 on a line of 206. One line cannot hold that even with everything narrowed, so the row wraps.

Under the present lines the first line wants 80 + 160 + 20 + 32 = 292, which is 86 too many. The drop-downs give 40 down to their longest entries, the rooms give 20 and the gaps give 20, so 6 are still missing. Those 6 come out of the drop-downs, which end at 57 each, below the 60 they need for their longest entry. Meanwhile the last gap still holds 6 pixels in front of the margin.

With the last gap set to 0 from the start, the same line wants 276, which is 70 too many. The drop-downs give 40, the rooms 20 and the one remaining gap 10, and that covers it exactly. Both drop-downs stay at 60 and show their longest entry whole. The difference is precisely the gap that separated nothing.

The second form of the same waste is the wrap itself. The present code falls through to two_lines whenever one line is too narrow, without asking whether both lines would have contents. If there are no buttons, wrapping frees nothing, because the drop-downs face the same shortage on the same line. Yet wrapped becomes true, and place_items() moves y down by line_height + kLineGap for a line on which nothing is placed. With buttons alone, the blank line is the first one.

So I wrap only when choices_ and buttons_ both have entries. Otherwise the single line is the final answer, and its drop-downs go below their longest entry straight away with the excess that is left. For the two drop-downs above without any buttons, on a line of 172, the present code wraps and cuts each of them to 40. The new code keeps one line, finds 34 missing after the gentler steps, and leaves them at 43 each.

I could leave the gap in the totals and subtract it from the excess just before the drop-downs are cut. That would repair the cut entries, but the earlier steps would still narrow drop-downs and label rooms for the sake of a gap nobody sees. Setting the last gap to 0 in at_full_width() corrects each step at once. It needs no special case in least_gap either, since a floor above the current width should count as nothing to give in shrink(), and I have checked that it does.

Whether the last drop-down ends the line depends on the layout being tried, so at_full_width() takes that as an argument. In the one-line attempt it ends the line only if there are no buttons. In the two-line attempt it always does. The total therefore has to be computed separately for each attempt, and one shared wanted value no longer works.

sizeHint() repeats the same sums by hand, so it would drift away from share_width() if only one of them changed. I move the sums into two small helpers in the anonymous namespace and use them in both functions. They are templates because Label, Choice, Button and Widths are private to ControlRow, and deduction lets a free function accept them without the class having to declare anything new. The helper for the buttons also leaves out the gap after the last button, which is the same mistake at the other end of the one-line row.

A caller can notice this in the preferred width. It becomes smaller by the trailing gap when the last button has an after gap, or when there are no buttons. The two places in the program that fill a row both finish the buttons with an after of 0, so their preferred width and the point at which they wrap stay where they are. What changes for them is the wrapped state, where the first line gains the last drop-down's gap of 16 pixels before anything has to narrow.

One consequence for a row of buttons alone deserves a mention. Today, when such a row is too narrow, its buttons stand on the second line and the first of them loses its before gap. On a single line that gap stays, as it does at any comfortable width. The buttons still run past the edge if the row is narrower than they are, because button widths do not shrink, and wrapping them below a blank line does not help with that either.

place_items() needs no new logic. It follows wrapped_ and the gaps it is given, and a last gap of 0 only affects an x that is either reset for the second line or not used again. I only add a comment there stating that both lines have items, because the code now relies on share_width() for that. The introductory comment at the top of the file should state both rules as well, since they are what a reader has to know before touching the sums.

A test should pin the wrapped case first: at a row width where the labels, the longest entries and the inner gaps just fit, each drop-down is at least width_for_longest_choice() wide and buttons_wrapped() is true. One pixel less may cut an entry. A second test should build a row without buttons and one without drop-downs, make both too narrow, and expect buttons_wrapped() to be false and the height to be that of one line. A third can compare sizeHint() for a last button with and without an after gap and expect equal widths.

@@ -4,6 +4,9 @@
  * its wide width and gaps; every resize then runs place_items(), which asks share_width() for the
  * widths and sets geometry and row height. Labels and drop-downs are paired by index, so they must
  * be added in matching order. Drop-downs too narrow for their text paint it shortened.
+ *
+ * No room is spent on nothing: the gap after the last item of a line is not counted, and the row
+ * takes a second line only when it has both drop-downs and buttons to put on the two.
  */
 #include "window/control_row.h"
 
@@ -47,6 +50,28 @@
     return total;
 }
 
+// The helpers below are templates because the item types are private to ControlRow.
+
+// What the labels and drop-downs take on their line when its width is shared as in `widths`: the
+// parts that give way, the label texts and the gaps before the drop-downs.
+template <class Label, class Choice, class Widths>
+int choices_width(const std::vector<Label>& labels, const std::vector<Choice>& choices, const Widths& widths) {
+    int total = sum(widths.choices) + sum(widths.rooms) + sum(widths.gaps);
+    for (const Label& l : labels) total += l.widget->sizeHint().width();
+    for (const Choice& c : choices) total += c.before;
+    return total;
+}
+
+// What the buttons take behind the drop-downs. They end the line, so the gap after the last one
+// separates it from nothing and is left out.
+template <class Button>
+int buttons_width(const std::vector<Button>& buttons) {
+    if (buttons.empty()) return 0;
+    int total = 0;
+    for (const Button& b : buttons) total += b.before + b.widget->sizeHint().width() + b.after;
+    return total - buttons.back().after;
+}
+
 }  // namespace
 
 // Measures what the style needs around the text, on an imagined box 1000 pixels wide, so the
@@ -126,20 +151,19 @@
 }
 
 // Tries one line first, with everything narrowed as far as it goes without cutting an entry, and
-// falls back to two lines. Label texts, button widths and the gaps before items never shrink.
+// falls back to two lines if there is something to put on each. Label texts, button widths and
+// the gaps before items never shrink.
 ControlRow::Widths ControlRow::share_width(int width) const {
     const int line = width - 2 * kMarginX;
-    int labels = 0;
-    for (const Label& l : labels_) labels += l.widget->sizeHint().width();
-    for (const Choice& c : choices_) labels += c.before;
-    int buttons = 0;
-    for (const Button& b : buttons_) buttons += b.before + b.widget->sizeHint().width() + b.after;
-
-    const auto at_full_width = [&] {
+
+    // When the last drop-down ends its line, its gap is 0 from the start. That lies below
+    // least_gap, which shrink() counts as nothing to give.
+    const auto at_full_width = [&](bool choice_ends_line) {
         Widths w;
         for (const Choice& c : choices_) w.choices.push_back(c.wide);
         for (const Label& l : labels_) w.rooms.push_back(l.room);
         for (const Choice& c : choices_) w.gaps.push_back(c.after);
+        if (choice_ends_line && !w.gaps.empty()) w.gaps.back() = 0;
         return w;
     };
     const auto longest = [&](std::size_t i) { return choices_[i].widget->width_for_longest_choice(); };
@@ -153,20 +177,29 @@
         return shrink(w.gaps, least_gap, excess);
     };
 
-    Widths one_line = at_full_width();
-    const int wanted = labels + sum(one_line.choices) + sum(one_line.rooms) + sum(one_line.gaps);
-    // For a line of 800, a wanted width of 700 and buttons of 150, 50 pixels must be found. If
-    // they can't be, the second attempt starts again from full widths, and with 700 - 800 = -100
-    // nothing shrinks at all.
-    if (give_way(one_line, wanted + buttons - line) <= 0) return one_line;
-
-    Widths two_lines = at_full_width();
+    // Drop-downs go below their longest entry only when no further line can help.
+    const auto least = [&](std::size_t i) { return choices_[i].widget->least_width(); };
+
+    Widths one_line = at_full_width(buttons_.empty());
+    const int wanted = choices_width(labels_, choices_, one_line) + buttons_width(buttons_);
+    int excess = give_way(one_line, wanted - line);
+    if (excess <= 0) return one_line;
+
+    // Without buttons a second line would stay empty and free nothing on the first; without
+    // drop-downs the first would stay empty.
+    if (choices_.empty() || buttons_.empty()) {
+        shrink(one_line.choices, least, excess);
+        return one_line;
+    }
+
+    // The second attempt starts again from full widths. For a line of 800, with 700 for the
+    // drop-downs and 150 for the buttons, one line is 50 pixels short. If they can't be found,
+    // the buttons leave, a last gap of 16 goes too, and with 684 - 800 = -116 nothing shrinks
+    // at all.
+    Widths two_lines = at_full_width(true);
     two_lines.wrapped = true;
-    const int excess = give_way(two_lines, wanted - line);
-    // Only here, with the buttons already on their own line, do drop-downs go below their longest
-    // entry.
-    shrink(
-        two_lines.choices, [&](std::size_t i) { return choices_[i].widget->least_width(); }, excess);
+    excess = give_way(two_lines, choices_width(labels_, choices_, two_lines) - line);
+    shrink(two_lines.choices, least, excess);
     return two_lines;
 }
 
@@ -193,6 +226,7 @@
         centred(choices_[i].widget, x, y, widths.choices[i]);
         x += widths.choices[i] + widths.gaps[i];
     }
+    // share_width() wraps only a row with drop-downs and buttons, so neither line is empty.
     if (wrapped_) {
         x = kMarginX;
         y += line_height + kLineGap;
@@ -216,10 +250,8 @@
 QSize ControlRow::sizeHint() const {
     // At this huge width nothing shrinks or wraps, so the hint is the size of the row on one line.
     const Widths widths = share_width(QWIDGETSIZE_MAX / 2);
-    int width = 2 * kMarginX + sum(widths.choices) + sum(widths.rooms) + sum(widths.gaps);
-    for (const Label& l : labels_) width += l.widget->sizeHint().width();
-    for (const Choice& c : choices_) width += c.before;
-    for (const Button& b : buttons_) width += b.before + b.widget->sizeHint().width() + b.after;
+    // The sums are those of share_width(), so the row fits at exactly this width.
+    const int width = 2 * kMarginX + choices_width(labels_, choices_, widths) + buttons_width(buttons_);
     return {width, 2 * kMarginY + tallest_item()};
 }
 
